A switch in the settings file is read as a bool only when it is spelled exactly "true" or "false" in lower case. "True", "TRUE", "on" or "yes" is taken for an unknown word and silently becomes the int 0, so a user who means to turn something on turns it off, without any message. Please accept true, false, on, off, yes and no in any letter case as bools. Quoted words must stay texts, and other words and numbers must read as they do today. A saved file should still spell bools as true or false.

The settings reader decides the type of a value from its spelling, and for bools that decision is very narrow. The `notNumber` test compares the value with "false" and "true" by `std::strcmp`, so only the exact lower-case words count. The chain that stores the record repeats the same two comparisons. Anything else without a quote is treated as a number.

The trouble is what happens to a word that is treated as a number. If it holds no '.', it goes to `CheckedNumber::parseInt`, which fails. The comment there explains that a leading digit separates a number that is too large from a plain word. The number is refused with a message, while a word such as "high" is stored as the int 0. That is tolerable for a meaningless word, but "True" and "on" are not meaningless.

Take the line `shadows = True`. Today `notNumber` is false, there is no '.', `parseInt` fails, and the first character is a letter, so the record becomes an int with the value 0. `CfgVar::getBool` on an int returns whether the value is nonzero, so the caller gets false. The user has asked for the opposite, and nothing tells them. With the new lines the same value gives a record of type `CfgVar::BOOL` holding true, and `getBool` returns true.

The words "off" and "no" show the milder half of the problem. They already read as false, but only by accident, because every unknown word gives 0. After the change they are real bools with the value false. `getBool` and `getInt` still give false and 0 for them, but the type of the record is now `BOOL` instead of `INT`, which a caller that inspects `type` would notice.

I want a fixed, short list of words: true, false, on, off, yes and no. These are the usual spellings in hand-written settings files, and each has one obvious meaning. I leave out "1" and "0", because they are valid ints today and `getBool` already reads them correctly. Turning them into bools would change the type of ordinary numeric settings for no benefit.

For the comparison I use `LineTokens::sameNoCase`, which `save` already relies on to recognise "hWindow". It ignores ASCII case only, and that is enough because all six words are ASCII. It compares whole strings, so "only" does not match "on" and "north" does not match "no". Such words go on to the number path and are stored as the int 0, as before.

The simplest way would be to extend the two existing comparisons in place. I decide against it, because the present comment already warns that the early tests and the later ones must stay in step. With six words instead of two, a word added to the early tests and forgotten in the later ones would skip the number checks and then be stored as an int, which is exactly the silent failure I want to remove.

So the type is picked once, by a small function called `typeOf` in the anonymous namespace, and its result is used both by the number checks and by the code that stores the record. It returns the existing `CfgVar::Type`, so no second set of type names is needed. The words sit in a table next to it, each with its value, and `parseBool` searches that table. When a bool is found, its value comes back through the `on` parameter, so the storing code does not have to look at the word again.

The order of the tests inside `typeOf` matters. A quote anywhere in the value is checked first and makes it a string, as the first branch of the storing chain does now. The value `"on"` written with quotes therefore stays the text on, and a setting that expects text is not turned into a bool. The bool words come second, and only then does a '.' decide between float and int. No bool word holds a '.', so swapping the last two tests would make no difference, but the order follows the present chain.

The number checks themselves keep their rules. The float branch is now entered when the type is `CfgVar::FLOAT`, and the `parseInt` branch when it is `CfgVar::INT`. For a value such as "0.5" the old condition was no quote, neither bool word, and a '.' present; the new type test is true for that value as well. "3000000000" is still an int candidate, fails `parseInt`, has a leading digit and is refused with the message, while "high" still ends as the int 0.

The storing chain becomes a `switch` over the type. Its string case still takes the first piece between the quotes and keeps the empty text when there is none. The float and int cases convert `real` and `whole` exactly as now. The bool case replaces the two separate branches for false and true, because `on` already holds the value.

Saving needs no new behaviour, but its effect deserves a remark. The bool case writes "true" or "false" from the stored value, so a line that says `yes` comes back from `save` as `true`. A value of "off", which today is saved as the number 0 through the int case, is now saved as `false`. I do not keep the user's own spelling: the record has room only for the value, and the two fixed words are what the reader has always accepted. I put a comment at that place and describe the rule in the comment at the top.

I see little risk for existing files. One that spells its bools "true" and "false" reads as before, because both words are in the table with the same values. The only values that read differently are unquoted ones that match a listed word apart from case and are not already exactly "true" or "false". Someone may have written "yes" for a setting that the program reads as an int, and would now get 1 instead of 0, but that is the meaning they wrote down.

A test should load a file with "True", "FALSE", "on", "Off", "YES" and "no", and check for each both the type `BOOL` and the value. It should also check that `"on"` in quotes is a string with the text on, that "high" and "only" remain the int 0, and that "0.5" remains a float. Finally, it should save the loaded settings, load the result again and compare types and values, which confirms that the bool spellings used by `save` agree with the table.

@@ -2,8 +2,9 @@
  * Reads the settings file into typed records, serves them by name and writes them back. init
  * splits each line into a name and a value, picks the type from the value's spelling, and keeps
  * the record in vars, the name in order and the line number in lines. save walks order and not the
- * map, so the file keeps its sequence. Code that may change the set of variables moves
- * changeCount; a value set through a pointer from get does not.
+ * map, so the file keeps its sequence. The words true, false, on, off, yes and no make a bool in
+ * any letter case; save writes a bool as true or false, whichever word was read. Code that may
+ * change the set of variables moves changeCount; a value set through a pointer from get does not.
  */
 #include "foundation/Config.h"
 #include "foundation/CheckedNumber.h"
@@ -24,6 +25,45 @@
 // Only reports: the caller skips the setting and goes on with the next line.
 void refuse(const std::string& text) {
     platform::showMessageBox(text.c_str(), "Error", MB_ICONERROR | MB_OK);
+}
+
+// A word that spells a bool in the settings file, and the value it stands for.
+struct BoolWord {
+    const char* word;
+    bool on;
+};
+
+// Compared without regard to case. save writes "true" and "false", so these two must stay here
+// for a saved file to read back with the same types.
+const BoolWord BOOL_WORDS[] = {
+    {"true", true},
+    {"false", false},
+    {"on", true},
+    {"off", false},
+    {"yes", true},
+    {"no", false},
+};
+
+// Stores the value of a bool word in on. Any other text returns false and leaves on alone.
+bool parseBool(const char* value, bool& on) {
+    for (const BoolWord& b : BOOL_WORDS) {
+        if (LineTokens::sameNoCase(value, b.word)) {
+            on = b.on;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The type that the spelling of a value asks for; for a bool, on receives its value. Whether a
+// number fits its type is not checked here, and a word that is no bool counts as an int.
+CfgVar::Type typeOf(const char* value, bool& on) {
+    // The quote comes first, so a bool word in quotes stays a text.
+    if (std::strchr(value, '"'))
+        return CfgVar::STRING;
+    if (parseBool(value, on))
+        return CfgVar::BOOL;
+    return std::strchr(value, '.') ? CfgVar::FLOAT : CfgVar::INT;
 }
 
 } // namespace
@@ -85,15 +125,14 @@
             continue; // the first occurrence wins
         }
         const int lineNumber = file.getLineNumber();
-        // These spellings skip the number checks; the same tests pick the type further down and
-        // must stay in step with these.
-        const bool notNumber =
-            std::strchr(value, '"') || !std::strcmp(value, "false") || !std::strcmp(value, "true");
-        // Text that is no number reads as 0, as it always did; a number must
-        // fit its type.
+        // Picked once: the number checks here and the record stored further down both go by it.
+        bool on = false;
+        const CfgVar::Type type = typeOf(value, on);
+        // An unquoted word that is neither a bool nor a number reads as 0, as
+        // it always did; a number must fit its type.
         double real = 0;
         int64_t whole = 0;
-        if (!notNumber && std::strchr(value, '.')) {
+        if (type == CfgVar::FLOAT) {
             char* end = nullptr;
             // A first conversion tells a word from a number out of range: ".x" converts nothing
             // and becomes 0.0, while "1.0e99" converts but exceeds FLT_MAX, so it is refused.
@@ -104,7 +143,7 @@
             }
             if (end == value)
                 real = 0;
-        } else if (!notNumber && !CheckedNumber::parseInt(value, INT32_MIN, INT32_MAX, whole)) {
+        } else if (type == CfgVar::INT && !CheckedNumber::parseInt(value, INT32_MIN, INT32_MAX, whole)) {
             // parseInt fails for a word as well as for a number that is too large. A leading digit
             // tells them apart: "3000000000" is refused with a message, "high" is stored as the
             // int 0.
@@ -119,7 +158,8 @@
         // Reached only by accepted settings, so a refused one is neither listed nor written back.
         order.push_back(name);
         lines[name] = lineNumber;
-        if (std::strchr(value, '"')) {
+        switch (type) {
+        case CfgVar::STRING: {
             const char* text = "";
             char* s2 = nullptr;
             // The pieces between quotes are taken: "abc" in quotes gives abc. An empty pair yields
@@ -127,14 +167,17 @@
             if (char* piece = strtok_r(value, "\"", &s2))
                 text = piece;
             vars.emplace(name, CfgVar(name, text));
-        } else if (std::strcmp(value, "false") == 0) {
-            vars.emplace(name, CfgVar(name, false));
-        } else if (std::strcmp(value, "true") == 0) {
-            vars.emplace(name, CfgVar(name, true));
-        } else if (std::strchr(value, '.')) {
+            break;
+        }
+        case CfgVar::BOOL:
+            vars.emplace(name, CfgVar(name, on));
+            break;
+        case CfgVar::FLOAT:
             vars.emplace(name, CfgVar(name, float(real)));
-        } else {
+            break;
+        case CfgVar::INT:
             vars.emplace(name, CfgVar(name, int(whole)));
+            break;
         }
     }
     return true;
@@ -197,6 +240,7 @@
             v.setInt(0);
         switch (v.type) {
         case CfgVar::BOOL:
+            // The record keeps the value and not the word, so "yes" or "On" is written as "true".
             file.printf("%s\t%s\n", v.name, v.value.b ? "true" : "false");
             break;
         case CfgVar::INT:
